The `speed` run of the table benchmark puts all KEYS ids into one map. The diff mostly holds many small maps, one inner map of targets per source, so the run says nothing about tables of that size. Let `speed` take an optional second count, the number of ids per map, and time the same four steps over as many maps as the ids then need, for both map types. `speed KEYS` alone must keep its ids, its order of operations and its output format. The usage message should also mention the `speed` mode, which it omits today.

Today `time_map` declares a single `Map map;` and sends every operation to it. The insert loop, the hit loop, the miss loop and the erase loop all work on that one object, so the only size `speed` can measure is KEYS itself. A large KEYS measures a large table, and a small KEYS measures one small table that sits entirely in cache for the whole run.

That leaves out the tables the diff has most of. In `EdgeDiff`, `new_or_updated` is a map from source to an inner map from target to weight, so a diff with many sources holds one outer table and a great many inner ones. `FlatTable` also treats small tables differently: up to 16 slots, all control bytes fit one group, the table may be filled completely, and an erase simply frees the slot. With a large KEYS, the present benchmark passes through that shape only while its one map is still tiny.

Running `speed 10` does not fill the gap. It times ten operations per step, which is very little work to measure with a CPU clock, and every access after the first few hits warm memory. The cost that matters in a diff is that of reaching a different small table on each operation, and that needs many maps alive at once. So the total number of operations and the size of each map have to be separate parameters.

The natural interface is one more optional argument after KEYS. KEYS keeps its meaning as the number of operations per step, and the new count caps how many ids one map holds. If it is left out, it defaults to KEYS, which gives exactly one map. The alternative of asking for the number of maps is less convenient, because the interesting thresholds, such as 16, are sizes, and the user would have to divide for each KEYS.

I also consider nesting the maps, an outer map of inner maps as in `EdgeDiff`. Every operation would then pay for an outer lookup first, and the printed figures would mix a large table with a small one. The `add_edge` measurement in the same program already covers the combined path. A plain `std::vector<Map>` indexed by a number known in advance keeps the figure close to the cost of the small table alone.

Each operation therefore needs an id and the index of its map. I pair them in a small struct and prepare all of them before any clock reading, because working out a remainder inside a timed loop would add its cost to both maps and blur the comparison. The three id lists and the number of maps then travel together as one workload, so `time_map` takes two parameters instead of four.

Ids go to the maps in turn: id number i goes to map i modulo the number of maps. The maps then grow side by side, as the "interleaved" mode does for sources, and their sizes differ by at most one. The absent ids are dealt the same way, so the miss step asks map after map for an id it does not hold. That resembles the scan in `incoming_edges`, which looks one id up in every source's inner map. The hits and erases use the shuffled order and therefore jump between maps.

The number of maps is KEYS divided by the size, rounded up. I compute it from the quotient and the remainder rather than by adding the size minus one first, so a huge size cannot overflow the sum. A size larger than KEYS gives a quotient of zero and a nonzero remainder, hence one map, which is the right answer. Zero cannot reach the division as long as `parse_count` only returns positive counts; its error text, "not a positive count", says that it does.

Take `speed 1000 16`. Today `argc` is 4, so the test for `argc == 3` fails. The usage check accepts 4 arguments, and the program goes on to pass the word "speed" to `parse_count` as EDGES_PER_SOURCE, which probably ends it with the bad-count message. With the new dispatch, 1000 / 16 is 62 with remainder 8, so there are 63 maps. Of these, 55 receive 16 ids and 8 receive 15, and no map exceeds the requested size.

Now take `speed 1000`. Today one map receives the weights 0 to 999, so the figures in parentheses at the end of a line should be 1000 missing, 1000 erased and a found sum of 499500. In the new code the second count defaults to 1000, the workload has one map, and the same figures follow. They are also the same for `speed 1000 16`, because each id still gets one weight and is found and erased once. That gives a useful check which does not depend on timing.

Keeping the random sequence intact matters for comparing figures with older runs. The generator still starts from seed 7 and still draws the inserted ids first, the absent ids second and the shuffle last. The timed loops do gain an index into the vector, even with one map. That cost is small and equal for both map types, so the comparison between them stands, though an absolute figure may move slightly.

A line of output gives only a map name, four times and the three figures in parentheses, so two runs with different sizes would look alike in a saved log. I print a heading with the number of ids, the number of maps and the size limit, but only when there is more than one map. A plain `speed KEYS` therefore prints the same kind of lines as before, and anything that reads them keeps working.

The usage message needs attention in the same place. It shows only the form that starts with EDGES_PER_SOURCE, so someone who types `speed` with no count gets a message that never mentions `speed`. I add a second line for that mode with its optional argument. The comment at the top of the file has to describe the argument as well, including the advice to choose a large KEYS, because small maps that all fit in the cache again answer a different question.

A test of this program should pin down the counts rather than the times. The missing and erased figures equal KEYS, and the found sum is the same for both map types and for every size given. It should cover a size that divides KEYS, one that does not, a size of 1, and one above KEYS, where no heading appears. For very large KEYS, weights of type float stop counting exactly, so the sum is best checked on small inputs.

@@ -2,7 +2,7 @@
 // and the speed of the diff's hash map against std::unordered_map.
 //
 //   table_memory EDGES_PER_SOURCE SOURCES [TARGET_POOL] [grouped|interleaved]
-//   table_memory speed KEYS
+//   table_memory speed KEYS [KEYS_PER_MAP]
 //
 // Each source gets EDGES_PER_SOURCE edges to targets drawn from a pool of
 // TARGET_POOL ids (default 100000). "grouped" adds all edges of one source in
@@ -11,9 +11,14 @@
 // not returned to the system reliably, so a second run in the same process
 // would measure the first one's leftovers.
 //
-// "speed" inserts KEYS random ids into each map (same hash, no reserve), looks
-// each up in another order, looks up KEYS absent ids, and erases all, and
-// prints the time per operation of each step.
+// "speed" inserts KEYS random ids into each kind of map (same hash, no
+// reserve), looks each up in another order, looks up KEYS absent ids, and
+// erases all, and prints the time per operation of each step. Without
+// KEYS_PER_MAP one map holds all the ids. With it they are dealt in turn to as
+// many maps as it takes for none to hold more than KEYS_PER_MAP, so that the
+// maps grow side by side like the diff's inner maps, one per source. Choose
+// KEYS large enough that the maps together outgrow the cache: then the times
+// include reaching a map that was not used lately.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bytes/uuid_graph_diff.hpp"
@@ -62,33 +68,47 @@
     return value;
 }
 
+// One operation of a speed run: an id and the index of the map it goes to.
+struct Op {
+    std::size_t map = 0;
+    tavro::Uuid key;
+};
+
+// The operations of a speed run, all chosen before the clock starts. Each
+// list has the same length.
+struct Workload {
+    std::size_t maps = 0;
+    std::vector<Op> inserts;
+    std::vector<Op> lookups;  // the inserts in another order; also the erases
+    std::vector<Op> absent;   // ids that no map holds
+};
+
 template <class Map>
-void time_map(const char* name, const std::vector<tavro::Uuid>& keys,
-              const std::vector<tavro::Uuid>& lookup_order,
-              const std::vector<tavro::Uuid>& absent) {
-    const double count = static_cast<double>(keys.size());
+void time_map(const char* name, const Workload& work) {
+    const double count = static_cast<double>(work.inserts.size());
     auto per_op = [count](double from, double to) { return (to - from) * 1e9 / count; };
-    Map map;
+    std::vector<Map> maps(work.maps);
     const double t0 = cpu_seconds();
     float weight = 0.0f;
-    for (const auto& key : keys) {
-        map.try_emplace(key, weight);
+    for (const Op& op : work.inserts) {
+        maps[op.map].try_emplace(op.key, weight);
         weight += 1.0f;
     }
     const double t1 = cpu_seconds();
     double found = 0.0;
-    for (const auto& key : lookup_order) {
-        found += static_cast<double>(map.find(key)->second);
+    for (const Op& op : work.lookups) {
+        found += static_cast<double>(maps[op.map].find(op.key)->second);
     }
     const double t2 = cpu_seconds();
     std::size_t missing = 0;
-    for (const auto& key : absent) {
-        missing += map.find(key) == map.end() ? 1u : 0u;
+    for (const Op& op : work.absent) {
+        Map& map = maps[op.map];
+        missing += map.find(op.key) == map.end() ? 1u : 0u;
     }
     const double t3 = cpu_seconds();
     std::size_t erased = 0;
-    for (const auto& key : lookup_order) {
-        erased += map.erase(key);
+    for (const Op& op : work.lookups) {
+        erased += maps[op.map].erase(op.key);
     }
     const double t4 = cpu_seconds();
     std::printf("%-20s insert %6.1f  hit %6.1f  miss %6.1f  erase %6.1f CPU ns/op (%zu %zu %.0f)\n",
@@ -96,24 +116,38 @@
                 erased, found);
 }
 
-int run_speed(std::uint64_t count) {
+// `count` operations per step, over as few maps as hold `count` ids with at
+// most `keys_per_map` in each. The ids depend on `count` alone.
+Workload make_workload(std::uint64_t count, std::uint64_t keys_per_map) {
+    Workload work;
+    work.maps = count / keys_per_map + (count % keys_per_map != 0 ? 1u : 0u);
     SplitMix64 rng{7};
-    std::vector<tavro::Uuid> keys(count);
-    std::vector<tavro::Uuid> absent(count);
-    for (auto& id : keys) {
-        id = random_id(rng);
-    }
-    for (auto& id : absent) {
-        id = random_id(rng);
-    }
-    std::vector<tavro::Uuid> lookup_order = keys;
-    for (std::size_t i = lookup_order.size(); i > 1; --i) {
-        std::swap(lookup_order[i - 1], lookup_order[rng.next() % i]);
+    auto draw = [&](std::vector<Op>& ops) {
+        ops.resize(count);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            ops[i] = Op{i % work.maps, random_id(rng)};
+        }
+    };
+    draw(work.inserts);
+    draw(work.absent);
+    work.lookups = work.inserts;
+    for (std::size_t i = work.lookups.size(); i > 1; --i) {
+        std::swap(work.lookups[i - 1], work.lookups[rng.next() % i]);
+    }
+    return work;
+}
+
+int run_speed(std::uint64_t count, std::uint64_t keys_per_map) {
+    const Workload work = make_workload(count, keys_per_map);
+    if (work.maps > 1) {
+        std::printf("%llu ids in %zu maps of at most %llu\n",
+                    static_cast<unsigned long long>(count), work.maps,
+                    static_cast<unsigned long long>(keys_per_map));
     }
     for (int round = 0; round < 3; ++round) {
         time_map<std::unordered_map<tavro::Uuid, float, tavro::KeyHash<tavro::Uuid>>>(
-            "std::unordered_map", keys, lookup_order, absent);
-        time_map<tavro::HashMap<tavro::Uuid, float>>("HashMap", keys, lookup_order, absent);
+            "std::unordered_map", work);
+        time_map<tavro::HashMap<tavro::Uuid, float>>("HashMap", work);
     }
     return 0;
 }
@@ -121,13 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "speed") == 0) {
-        return run_speed(parse_count(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "speed") == 0) {
+        const std::uint64_t count = parse_count(argv[2]);
+        return run_speed(count, argc == 4 ? parse_count(argv[3]) : count);
     }
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s EDGES_PER_SOURCE SOURCES [TARGET_POOL] [grouped|interleaved]\n",
-                     argv[0]);
+                     "usage: %s EDGES_PER_SOURCE SOURCES [TARGET_POOL] [grouped|interleaved]\n"
+                     "       %s speed KEYS [KEYS_PER_MAP]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::uint64_t per_source = parse_count(argv[1]);
